The centre of a circle or an arc is shown in the properties panel exactly as it is stored, in the entity's own object coordinate system. For an entity with the mirrored extrusion (0, 0, -1), X then has the opposite sign to where the shape lies in the drawing, and a typed X sends it to the wrong side. The panel should show and accept both centre coordinates in drawing coordinates. Where the entity's plane is edge-on to the drawing, they should become read-only and produce no command. Entities already stored in drawing coordinates should behave as before.

For a circle or an arc, geometric_fields reads the "center" attribute through point_of and puts its x and y straight into CenterX and CenterY. In DXF those numbers belong to the entity's object coordinate system, which the extrusion vector in group 210 defines. For the usual +z extrusion that system matches the drawing, so the panel is right. For any other extrusion, the panel shows numbers that do not say where the shape lies.

Editing has the same flaw in the other direction. In field_command, the CenterX and CenterY cases go through the coordinate lambda, which writes the given number into the stored point and wraps the result with attribute. The panel passes the typed number on to field_command, so nothing there seems to compensate. A user who reads a position off the view and types it gets the entity somewhere else.

The common case is the mirrored extrusion (0, 0, -1), which turns x round. Take a circle stored with centre (-30, 20) and that extrusion, so it is drawn at (30, 20). Today the panel shows X as -30, and typing 40 stores 40, which draws the circle at x = -40. With the conversion, the panel shows X as 30, and typing 40 stores -40, which draws the circle at x = 40.

The program already has the conversion I need. ocs_transform in geometry.h returns the transform from the entity's own coordinates to the drawing's plane, or none when the two are the same, and geometry.h says that display and snaps read geometry through the same place. I could negate x when the extrusion's z is negative, but that would handle the mirror alone and repeat a rule that geometry.h owns. Using ocs_transform also covers tilted extrusions and should keep the panel in agreement with the view.

Reading is therefore simple: center_in_drawing takes the stored point and maps it when there is a transform. Writing needs more care, because under a tilted plane one drawing coordinate can depend on both stored ones. center_with starts from the centre in drawing coordinates, replaces the one the user typed, and maps the whole point back through the inverse. If I converted only the typed number, the other drawing coordinate could move as well.

The inverse does not always exist. If the extrusion lies in the drawing's plane, as with (0, 1, 0), the entity is seen edge-on and its own y has no effect on the drawn position. A drawing point then has no single stored counterpart, and guessing one would be worse than refusing. In that case center_with returns none and field_command returns no command, which fits its contract for a field the entity cannot take. The panel has to know this beforehand, so both centre fields are built with measure instead of value, which makes them read-only. This is a visible change for such entities, whose centre can be edited today.

When ocs_transform gives none, the point never passes through a QTransform. center_in_drawing returns the stored point as it is, and center_with changes one coordinate of it, as the coordinate lambda does now. Ordinary circles and arcs therefore keep their exact values without any rounding. Under a tilted plane, the coordinate the user did not type makes a round trip through the transform and can change in its last digits, which I accept.

The z of the centre stays in the entity's own system throughout. The helper called through maps x and y and copies z unchanged, so an edit leaves the stored z alone, just as the present lines do. The command's old value still comes from get_attribute inside attribute, so it is the stored point and not the converted one. That matters because ModifyEntityGeometryCommand puts the data back exactly only when the entity holds the old value it is given.

I leave the remaining fields as they are. A line's ends are world coordinates in DXF, so X1 to Y2 keep using the coordinate lambda. The radius is a size and not a position, and a circle's area and an arc's length come from stored sizes and angles, so a mirror does not alter them. The comment above value and measure needs a small correction, because measure now also marks a stored centre that cannot be set.

A test should set the extrusion with set_point on code 210 of a circle stored at (-30, 20) and expect CenterX 30 and CenterY 20, both editable. Executing the command for CenterX with 40 should store (-40, 20), and undoing it should restore (-30, 20). The same check on an arc would cover the shared branch. A circle with extrusion (0, 1, 0) should give read-only centre fields and no command, though I still have to check that ocs_transform returns a singular transform there and not none. A plain circle should keep the results it has today.

@@ -3,7 +3,9 @@
  * values. geometric_fields dispatches on the entity type and reads attributes through small
  * getters, which give zero or the zero vector when an attribute is missing or holds another kind
  * of value. It derives lengths and areas, those of polylines through polyline_measures. Stored
- * values are marked editable by value() and derived ones read-only by measure(). field_command
+ * values are marked editable by value() and derived ones read-only by measure(). The centre of a
+ * circle or an arc is shown and set in the drawing's coordinates, whatever object coordinate
+ * system stores it, and is read-only when that system is edge-on to the drawing. field_command
  * maps a Field back to the attribute it came from and wraps the old and new values in a
  * ModifyEntityGeometryCommand, returning none when the entity lacks that attribute.
  */
@@ -16,6 +18,9 @@
 #include "dxf/entities.h"
 #include "dxf/types.h"
 
+#include <QPointF>
+#include <QTransform>
+
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +42,51 @@
 {
     const auto v = dxf::get_attribute(e, name);
     return v && std::holds_alternative<dxf::Vec3>(*v) ? std::get<dxf::Vec3>(*v) : dxf::Vec3{};
+}
+
+// The point with x and y taken through the transform; z stays in the entity's own system.
+dxf::Vec3 through(const QTransform& m, dxf::Vec3 p)
+{
+    const QPointF q = m.map(QPointF(p.x, p.y));
+    return {q.x(), q.y(), p.z};
+}
+
+// None when the entity's plane is edge-on to the drawing: a point of the drawing then has no
+// single counterpart in the entity's coordinates.
+std::optional<QTransform> inverse_of(const QTransform& m)
+{
+    bool invertible = false;
+    const QTransform inverse = m.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inverse;
+}
+
+// The centre of a circle or an arc where the drawing shows it: a stored x of -30 under the
+// mirrored extrusion (0, 0, -1) gives 30.
+dxf::Vec3 center_in_drawing(const dxf::Entity& e)
+{
+    const dxf::Vec3 c = point_of(e, "center");
+    const auto to_drawing = ocs_transform(e);
+    return to_drawing ? through(*to_drawing, c) : c;
+}
+
+bool center_settable(const dxf::Entity& e)
+{
+    const auto to_drawing = ocs_transform(e);
+    return !to_drawing || inverse_of(*to_drawing).has_value();
+}
+
+// The centre to store so that its x or y in the drawing becomes `number` and the other one stays;
+// none when center_settable is false.
+std::optional<dxf::Vec3> center_with(const dxf::Entity& e, double number, bool x)
+{
+    dxf::Vec3 c = center_in_drawing(e);
+    (x ? c.x : c.y) = number;
+    const auto to_drawing = ocs_transform(e);
+    if (!to_drawing) return c;
+    const auto to_entity = inverse_of(*to_drawing);
+    if (!to_entity) return std::nullopt;
+    return through(*to_entity, c);
 }
 
 // A polyline's length and twice its signed area, along its arcs: a bulge b turns the segment into
@@ -82,7 +132,8 @@
     return m;
 }
 
-// Stored attributes are editable; measure() marks derived values that no command can set.
+// Stored attributes are editable; measure() marks what no command can set: derived values, and a
+// centre that center_settable refuses.
 FieldValue value(Field field, double number) { return {field, number, {}, true}; }
 FieldValue measure(Field field, double number) { return {field, number, {}, false}; }
 
@@ -125,9 +176,10 @@
                 measure(Field::Length, std::hypot(b.x - a.x, b.y - a.y))};
     }
     if (type == "CIRCLE" || type == "ARC") {
-        const dxf::Vec3 c = point_of(e, "center");
+        const dxf::Vec3 c = center_in_drawing(e);
+        const auto center = center_settable(e) ? value : measure;
         const double r = real_of(e, "radius");
-        std::vector<FieldValue> out{value(Field::CenterX, c.x), value(Field::CenterY, c.y), value(Field::Radius, r)};
+        std::vector<FieldValue> out{center(Field::CenterX, c.x), center(Field::CenterY, c.y), value(Field::Radius, r)};
         if (type == "CIRCLE") out.push_back(measure(Field::Area, std::numbers::pi * r * r));
         else {
             // arc_span counts counter-clockwise from start to end in degrees, a zero span meaning
@@ -192,6 +244,11 @@
         (x ? p.x : p.y) = number;
         return attribute(name, p);
     };
+    // `number` is a coordinate of the drawing; the attribute holds the entity's own.
+    auto center = [&](bool x) -> std::unique_ptr<Command> {
+        const auto c = center_with(entity, number, x);
+        return c ? attribute("center", *c) : nullptr;
+    };
     const bool line = type == "LINE", round = type == "CIRCLE" || type == "ARC";
     const bool text_type = type == "TEXT" || type == "MTEXT";
     switch (field) {
@@ -199,8 +256,8 @@
     case Field::Y1: return line ? coordinate("start", false) : nullptr;
     case Field::X2: return line ? coordinate("end", true) : nullptr;
     case Field::Y2: return line ? coordinate("end", false) : nullptr;
-    case Field::CenterX: return round ? coordinate("center", true) : nullptr;
-    case Field::CenterY: return round ? coordinate("center", false) : nullptr;
+    case Field::CenterX: return round ? center(true) : nullptr;
+    case Field::CenterY: return round ? center(false) : nullptr;
     case Field::Radius:
         // Q_ASSERT is compiled out of release builds; there the value is passed on as given.
         Q_ASSERT(number > 0);
